The tests for the standard streams and FIFOs read tags from a tagged stream but pass over its data records, so a record that arrived with the wrong bytes would go unnoticed. They also do not send tagged output to standard output. Please check that the contents of data records survive a pipe and a FIFO, including a record larger than the stream's buffer and one read into too small a buffer. Please also check that tagged output on "-" has the documented byte layout and leaves standard output usable. The existing checks must stay.

The tagged reader on standard input currently asks for tags only. It expects tag 4, then tag 9, then 0 at the end, and its comment says that the three data bytes of tag 4 are never read. That is a useful check of skipping, but the only use it makes of a data record is to get past it. The FIFO reader has the same shape, with tags 3 and 5 followed by 0.

The consequence is easy to see with a faulty reader. Suppose `tmio_read_data` returned the right length on a pipe but stored the wrong bytes. The present checks on standard input would still see 4, 9 and 0 with status 0, because they never call that function. For a stream layer whose purpose is to carry records, the contents matter as much as the tags.

The writing side has a similar gap. The tagged writer that prepares the input for the pipe creates a regular file and asserts `TMIO_TYPE_FILE`. A tagged writer can also be given "-", and then it must produce the same layout on descriptor 1 and leave that descriptor open afterwards, because the header promises that the standard output of "-" stays open. I want a case that goes through `tmio_create` with "-" itself.

For the reading side I could replace the skip with a read of tag 4's record, but that would lose the check that an unread record is passed over. Adding a third pass to each loop would keep it, yet it would turn the `tagged_reader` flag into a three-way choice and touch many lines. Giving the last tag a record of its own is simpler: the first record is still skipped, and the last one is read.

On standard input, the image is currently 83 bytes long: a 4-byte protocol header, 64 bytes of protocol string, the header of tag 4, a length header, "abc", and the header of tag 9. With a record "wxyz" after tag 9 it grows by 8 bytes to 91. The test takes the size from `image.size()` when it feeds the pipe, so no number has to change there, and 91 bytes still fit easily in a pipe.

For that input the present reader gets 4, 9 and 0. The new sequence is 4, 9, a record of length 4 holding "wxyz", and then 0. If the reader stored nothing, `last` would stay an empty string and the child would report that the last record differs. The status checks after the end remain as they are, and they now also cover data that ends right after a complete record instead of right after a tag.

The FIFO test gets the same treatment: tag 5 carries "end", and the reader expects length 3 and those three characters before the final 0. Here the writer is a live process, not a pipe that was filled beforehand, so this covers a slightly different path. Tag 3 keeps its eight unread bytes, so skipping is still tested on the FIFO too.

For standard output I write a separate case in a child, because it rebinds descriptor 1. It redirects the descriptor to a file, creates the context on "-", writes tag 4 with "abc" and then tag 9, and deletes the context. A raw `write` of "after" follows. That write only succeeds if descriptor 1 is still open, and its position in the file shows that the tagged bytes were flushed first.

I compare the whole file with bytes assembled from `protocol_image` and `header_bytes`, not with the output of a second tagged writer. A fault shared by both writers would cancel out in such a comparison, while the layout in the public header is the real contract. For this input the expected file is the 83 bytes from before plus the 5 bytes of "after", so 88 in total. The type must be `TMIO_TYPE_PIPE` although the descriptor refers to a regular file, since the header assigns that kind to "-" whatever lies behind it.

Small records fit in the stream's buffer, so they say little about a record that arrives in pieces. The header gives 256 KiB as the default buffer size, which is 262144 bytes. A record of `1 << 20` bytes is four times as large, so it cannot pass through the buffer in one go. I fill it with `i % 251`: 251 does not divide any power of two, so a block that is lost, repeated or moved by a typical buffer size changes the comparison.

This case needs a different timeout on the writing side. A context made with timeout 0 does not wait, which is fine for a few bytes, but a mebibyte usually fills the FIFO before the reader has caught up. The writer therefore gets 60000 ms, the same as the reader. The `alarm(120)` stays as the outer bound for a writer that never finds a reader, in the same way as in the existing FIFO test.

The same stream can pin down two more documented results. Once the large record has been read, another `tmio_read_data` must return -2, because tag 8 comes next, and the following `tmio_read_tag` must still return 8. Then I read the eight bytes "12345678" with capacity 5. The result must be the full length 8, while only "12345" is stored. `start` has six zeroed bytes, so a sixth stored character would show in the string.

Tag 2 follows that short read on purpose. If the three bytes that did not fit stayed in the stream, the next header would be misread and the reader would not return 2. After tag 2 I expect 0 and `BUFIO_STATUS_EOF`, as in the other tagged passes. I do not assert the context status after the short read, because the header does not spell it out for that situation and I would rather not freeze a guess.

The writer collects its own results in `sent` and still calls `tmio_delete` before it exits, so a failed write or a failed final flush gives exit status 1, which the parent checks after `waitpid`. The parent uses `EXPECT` checks after the fork, so it always gets as far as reaping the child. The large contents are compared with `EXPECT_TRUE(got == large)`, since printing two mebibyte vectors on failure would help nobody. Finally, the comments about the file's scope and the prepared image need to mention the records.

@@ -1,4 +1,5 @@
-// The standard streams ("-") in a child process, and FIFOs whose writer closes.
+// The standard streams ("-") in a child process, and FIFOs whose writer closes, both as plain bytes and as
+// tagged data records.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -44,17 +45,44 @@
     EXPECT_EQ(fs::file_size(out.string() + "-other"), 0u);
 }
 
+// Runs in a child for the same reason: the tagged writer's output goes to descriptor 1.
+TEST(BufioStandardStreams, TaggedOutputHasTheDocumentedLayout) {
+    TempDir dir;
+    fs::path out = dir.path() / "stdout";
+    std::string failures = run_in_child([&] {
+        ChildCheck check;
+        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
+        tmio_context* writer = tmio_init("PIPE_TEST", 0, 0, 0);
+        // "-" counts as a pipe even though descriptor 1 refers to a regular file here.
+        check.equal(tmio_create(writer, "-", 0), TMIO_TYPE_PIPE, "create");
+        check.equal(tmio_write_tag(writer, 4), 0, "first tag");
+        check.equal(tmio_write_data(writer, "abc", 3), 3, "data record");
+        check.equal(tmio_write_tag(writer, 9), 0, "second tag");
+        check.equal(tmio_delete(writer), 0, "delete");
+        // Succeeds only while descriptor 1 is open, and lands behind the flushed records.
+        check.equal(write(STDOUT_FILENO, "after", 5), ssize_t{5}, "later output");
+        return check.failures;
+    });
+    EXPECT_EQ(failures, "");
+    // A tag is stored as its negative number, a data record as its length and its bytes.
+    EXPECT_EQ(file_bytes(out), concat({protocol_image("PIPE_TEST"), header_bytes(-4), header_bytes(3),
+                                       to_bytes("abc"), header_bytes(-9), to_bytes("after")}));
+}
+
 TEST(BufioStandardStreams, ReadingEndsWithEndOfDataWhenTheWriterCloses) {
     TempDir dir;
     fs::path tagged = dir.path() / "tagged";
     {
-        // Builds a tagged file holding tag 4 with three data bytes, then tag 9; its raw bytes
-        // become the pipe's input.
+        // Builds a tagged file holding tag 4 with three data bytes, then tag 9 with four; its raw
+        // bytes become the pipe's input.
         tmio_context* writer = tmio_init("PIPE_TEST", 0, 0, 0);
         ASSERT_EQ(tmio_create(writer, tagged.c_str(), 0), TMIO_TYPE_FILE);
         tmio_write_tag(writer, 4);
         tmio_write_data(writer, "abc", 3);
         tmio_write_tag(writer, 9);
+        tmio_write_data(writer, "wxyz", 4);
         ASSERT_EQ(tmio_delete(writer), 0);
     }
     Bytes image = file_bytes(tagged);
@@ -94,6 +122,10 @@
                 // Tag 4's three data bytes are never read, so the next tag read passes over them
                 // and returns 9.
                 check.equal(tmio_read_tag(reader), 9, "second tag");
+                // Tag 9's record is read, so its bytes are checked as well as its length.
+                char last[8] = {};
+                check.equal(tmio_read_data(reader, last, sizeof last), 4, "length of the last record");
+                check.equal(std::string(last), "wxyz", "last record");
                 check.equal(tmio_read_tag(reader), 0, "end");
                 check.equal(tmio_status(reader), 0, "status");
                 check.equal(bufio_status(tmio_stream_handle(reader)), BUFIO_STATUS_EOF, "stream status");
@@ -139,6 +171,7 @@
                 tmio_write_tag(context, 3);
                 tmio_write_data(context, "12345678", 8);
                 tmio_write_tag(context, 5);
+                tmio_write_data(context, "end", 3);
                 _exit(tmio_delete(context) == 0 ? 0 : 1);
             }
             // This blocking open returns only once the parent has opened the FIFO for reading.
@@ -166,6 +199,10 @@
             EXPECT_EQ(tmio_open(reader, fifo.c_str(), 0), TMIO_TYPE_OTHER);
             EXPECT_EQ(tmio_read_tag(reader), 3);
             EXPECT_EQ(tmio_read_tag(reader), 5);
+            // Tag 3's record was passed over; tag 5's is read.
+            char last[8] = {};
+            EXPECT_EQ(tmio_read_data(reader, last, sizeof last), 3);
+            EXPECT_EQ(std::string(last), "end");
             EXPECT_EQ(tmio_read_tag(reader), 0);
             EXPECT_STREQ(tmio_status_str(reader), "okay");
             EXPECT_EQ(bufio_status(tmio_stream_handle(reader)), BUFIO_STATUS_EOF);
@@ -179,4 +216,49 @@
     }
 }
 
+TEST(BufioFifo, ARecordLargerThanTheBufferArrivesWhole) {
+    TempDir dir;
+    fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Four times the default buffer of 256 KiB, so the record has to travel in pieces. The period of
+    // 251 fits no power of two, so a lost, repeated or moved block shows.
+    Bytes large(1 << 20);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i % 251);
+    const int length = static_cast<int>(large.size());
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        alarm(120);
+        // The writer needs a timeout too: it has to wait whenever the FIFO is full.
+        tmio_context* context = tmio_init("FIFO_TEST", 60000, 0, 0);
+        while (tmio_create(context, fifo.c_str(), 0) < 0) usleep(10000);
+        bool sent = tmio_write_tag(context, 7) == 0 && tmio_write_data(context, large.data(), length) == length;
+        sent = sent && tmio_write_tag(context, 8) == 0 && tmio_write_data(context, "12345678", 8) == 8;
+        sent = sent && tmio_write_tag(context, 2) == 0;
+        _exit(tmio_delete(context) == 0 && sent ? 0 : 1);
+    }
+    tmio_context* reader = tmio_init("FIFO", 60000, 0, 0);
+    EXPECT_EQ(tmio_open(reader, fifo.c_str(), 0), TMIO_TYPE_OTHER);
+    EXPECT_EQ(tmio_read_tag(reader), 7);
+    Bytes got(large.size());
+    EXPECT_EQ(tmio_read_data(reader, got.data(), length), length);
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(got == large);
+    // Tag 7 has no second record: -2 says that a tag comes first, and the tag stays to be read.
+    EXPECT_EQ(tmio_read_data(reader, got.data(), length), -2);
+    EXPECT_EQ(tmio_read_tag(reader), 8);
+    // Five of the eight bytes are stored, but the result is the record's full length.
+    char start[6] = {};
+    EXPECT_EQ(tmio_read_data(reader, start, 5), 8);
+    EXPECT_EQ(std::string(start), "12345");
+    // The three bytes that did not fit are gone, so the next header is tag 2.
+    EXPECT_EQ(tmio_read_tag(reader), 2);
+    EXPECT_EQ(tmio_read_tag(reader), 0);
+    EXPECT_EQ(bufio_status(tmio_stream_handle(reader)), BUFIO_STATUS_EOF);
+    tmio_delete(reader);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
